When write_at cannot store a record it returns false and says nothing more. A file that has become too short, a full disk and a failed seek all look the same to whoever runs the board. Each failed write should leave one line on stderr that tells which bytes of which file were concerned, which step failed and why. Callers must get the same results as now.

write_at can return false at five points: when fstat fails, when the file's st_size is smaller than end, when fseeko fails, when fwrite takes fewer bytes than it was given, and when fflush fails. Each of them is a bare return false, so the cause is lost on the spot. The code that updates EXITINFO.BBS turns the result into 1 or 0, so even a caller that checks it can only learn that the write failed. The reason is known only inside write_at, in errno or in st_size, and that is where it has to be reported.

I put the message in one helper, write_failed, which always returns false so that each failing branch can return its result directly. It receives the stream, the offset, the byte count, the name of the step and the reason. An OpenFile carries no path, and adding one would mean changing a type that other files use, so the helper asks fstat for the inode number and prints that. An operator can find the file from it. If that fstat fails too, the line shows inode 0. Reporting in the callers instead would repeat the same text and would still lack the reason.

Suppose a file that was not opened with "w" now holds 4 bytes, and 2 bytes are to go to offset 3, so that end is 5. Today write_at returns false silently. With the change it still returns false before any seek or write, and stderr gets "write_at: 2 bytes at offset 3 of inode 131 failed: size: the file holds 4 bytes", if 131 is the inode. On a full disk a small fwrite usually succeeds into the stream's buffer and fflush then fails. The present result is again only false, while the new line ends in "fflush: No space left on device". This is why the step is named beside the strerror text. The message says "failed" and not "nothing written", because part of the data may have reached the disk by then.

The size check is no system error, so its branch passes its own text and does not use errno, which could hold a stale value there. The helper's own fstat and fprintf may overwrite errno, so it saves the value on entry and restores it before returning. The conditions and their order stay as they are, and readable_bytes is still raised only after a successful flush. A successful write prints nothing.

A test should capture stderr around a refused write into a shortened file. It should check that the result is false, that the contents are unchanged, and that the line holds the offset, the count and the size found. A second case should check that a successful write leaves stderr empty. It still has to be checked that the door is started with stderr going to a log and not to the caller's line, since these messages are meant for the operator.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,20 @@
     return FileHandle();
 }
 
+// Tells on stderr which write failed, at which step and why; always false, for write_at to
+// return. The stream knows no path, so the inode names the file (0 when it cannot be told).
+// errno is left as it was.
+bool write_failed(std::FILE* file, std::int64_t offset, std::size_t count, const char* step,
+                  const std::string& why) {
+    int error = errno;
+    struct stat status {};
+    unsigned long long inode = fstat(fileno(file), &status) == 0 ? status.st_ino : 0;
+    std::fprintf(stderr, "write_at: %zu bytes at offset %lld of inode %llu failed: %s: %s\n", count,
+                 static_cast<long long>(offset), inode, step, why.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 void FileCloser::operator()(OpenFile* file) const {
@@ -110,12 +126,23 @@
     std::FILE* file = opened->stream;
     if (!opened->created) {
         struct stat status;
-        if (fstat(fileno(file), &status) != 0) return false;
-        if (static_cast<std::int64_t>(status.st_size) < end) return false;
+        if (fstat(fileno(file), &status) != 0) {
+            return write_failed(file, offset, bytes.size(), "fstat", std::strerror(errno));
+        }
+        if (static_cast<std::int64_t>(status.st_size) < end) {
+            return write_failed(file, offset, bytes.size(), "size",
+                                "the file holds " + std::to_string(status.st_size) + " bytes");
+        }
     }
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    if (std::fflush(file) != 0) return false;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return write_failed(file, offset, bytes.size(), "fseeko", std::strerror(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return write_failed(file, offset, bytes.size(), "fwrite", std::strerror(errno));
+    }
+    if (std::fflush(file) != 0) {
+        return write_failed(file, offset, bytes.size(), "fflush", std::strerror(errno));
+    }
     opened->readable_bytes = std::max(opened->readable_bytes, end);
     return true;
 }
